The checks on the text that `central::debug_text` gives for advertised data use manufacturer data far past the display limit, 1000 entries of 100 bytes, so a limit that is off by one at exactly 64 could go unnoticed. Service data is checked only with one short entry, never with a long one. Please cover lists of exactly 64 items, which must print whole, and of 65, which must be cut with the true count, for manufacturer data, service data and service UUIDs. Log readers rely on that count to know when something was left out.

The present check builds 1000 manufacturer data entries of 100 bytes each and looks at both ends of the text from `central::debug_text`. That shows that a long list is cut, but both sizes are far past the limit. The lengths where the decision actually flips, 64 and 65, are not tried there.

The limit is 64 for both dimensions: the logging header sets `shown_bytes` and `shown_items` to 64, and says that bytes are elided only past that number. So 64 items are still a complete list. A comparison that elides at 64 instead of past it would give the same text for 1000 entries, and these lines would still pass. The log would then say that something was left out of a list that is in fact complete.

Service data is a second gap. It has its own `debug_text` overload, because its keys are strings rather than 16-bit numbers, and the check at the end of the existing test passes one entry with one byte. That pins the escaping of the key and says nothing about a cap. The two map overloads probably share their code, but a test should not depend on that.

I want the sizes to be a parameter instead of a loop written into one test. `manufacturer_data(entries, length)` builds the same map as the present loop, with keys from 0 and bytes of value 1, and the existing check can call it with 1000 and 100. Its input and its expectations stay as they are. The second helper, `repeated`, joins a number of equal items with a comma and a space, so an expected text of 64 items can be compared in full without another literal that spans several lines.

I could take the limit from `log::shown_items` instead of writing 64 in the new tests. I decide against it, because the expectations would then follow the constant, and a changed limit would pass without anyone noticing. The existing check already spells out the last key shown, 63, so literal numbers also fit the file. I also considered only changing 1000 and 100 to 65, but that would drop the existing case and still leave the whole list at 64 untested.

Two inputs show the difference. One entry with 64 bytes must give `{0: [`, then 64 ones, then `]}` with no count. With 65 bytes the same 64 ones are followed by `, ... (65 bytes)]}`. For entries, `manufacturer_data(64, 1)` must end in `62: [1], 63: [1]}`, and `manufacturer_data(65, 1)` must end in `63: [1], ... (65 entries)}`. An implementation that cuts at 64 would end the first of these two with `63: [1], ... (64 entries)}`. The present input of 1000 entries gives `... (1000 entries)}` under either comparison, so only the new sizes tell them apart.

Service data needs some care with its keys, since a map with string keys sorts them as text and `10` would come before `2`. Two-digit keys avoid that: 10 to 73 are exactly 64 keys, and their text order is their numeric order. With those keys the text ends in `73: [1]}`. Once key 74 is added, the text still ends its shown entries at 73 and reports 65 entries. A single service data entry with 65 bytes covers the byte limit for that overload too.

UUID lists get the same two sizes. The expected text is built from `VANTOR_SERVICE_UUID.text()`, because a UUID goes into log text by that form, and this keeps the check on the list rather than on how a UUID is printed. Comparing the whole string also pins the opening bracket and the separators.

Nothing outside the tests has to change, and the behaviour described here is what the headers document. The implementation of `debug_text` still has to be checked against the service data case when the tests are run, because the word `entries` there is inferred from the manufacturer data text. I leave empty lists out, since the question here is where the cut begins. The helpers use `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly, and the opening comment should mention the two helpers next to `chr()`.

@@ -2,11 +2,15 @@
  * Exercises three helpers. find_tx picks the characteristic to write to, peripheral_id shortens
  * BlueZ object paths, and central::debug_text caps how much of a long list it prints. chr() builds
  * a characteristic set entry from UUID text, the service it belongs to, property bits and a path.
+ * manufacturer_data() builds advertised data of a chosen size, and repeated() the text expected
+ * for a list of equal items.
  */
 #include "ble/core.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +25,23 @@
 central::characteristic chr(const char* uuid, const uuid128& service, std::uint8_t props, const char* path) {
   // The result of parse is dereferenced without a check, so the text must be a valid UUID.
   return central::characteristic{*uuid128::parse(uuid), service, props, path};
+}
+
+// Keys 0 to entries - 1, each with `length` bytes of value 1.
+std::map<std::uint16_t, std::vector<std::uint8_t>> manufacturer_data(std::uint16_t entries, std::size_t length) {
+  std::map<std::uint16_t, std::vector<std::uint8_t>> data;
+  for (std::uint16_t id = 0; id < entries; ++id) data[id] = std::vector<std::uint8_t>(length, 1);
+  return data;
+}
+
+// `item` written `count` times, separated as in the debug forms.
+std::string repeated(const std::string& item, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += item;
+  }
+  return out;
 }
 
 TEST(BleCore, TheWriteCharacteristicIsTheFirstVendorOneWithWrite) {
@@ -56,11 +77,9 @@
 }
 
 TEST(BleCore, AdvertisedListsInRecordsAreBounded) {
-  std::map<std::uint16_t, std::vector<std::uint8_t>> data;
   // 1000 keys with 100 bytes each. The output shows entries 0 to 63, cuts each byte list short
   // with its true length, and ends with the total entry count.
-  for (std::uint16_t id = 0; id < 1000; ++id) data[id] = std::vector<std::uint8_t>(100, 1);
-  std::string text = central::debug_text(data);
+  std::string text = central::debug_text(manufacturer_data(1000, 100));
   EXPECT_TRUE(text.starts_with("{0: [1, 1, "));
   EXPECT_TRUE(text.ends_with("63: [1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, "
                              "1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, "
@@ -75,4 +94,28 @@
   EXPECT_EQ(central::debug_text(service_data), "{bad\\nkey: [1]}");
 }
 
+TEST(BleCore, AdvertisedListsAreCutOnlyPastTheLimit) {
+  // 64 bytes print whole; the 65th is left out and counted.
+  EXPECT_EQ(central::debug_text(manufacturer_data(1, 64)), "{0: [" + repeated("1", 64) + "]}");
+  EXPECT_EQ(central::debug_text(manufacturer_data(1, 65)), "{0: [" + repeated("1", 64) + ", ... (65 bytes)]}");
+  // The same limit holds for the entries of a map and for a list of UUIDs.
+  EXPECT_TRUE(central::debug_text(manufacturer_data(64, 1)).ends_with("62: [1], 63: [1]}"));
+  EXPECT_TRUE(central::debug_text(manufacturer_data(65, 1)).ends_with("63: [1], ... (65 entries)}"));
+  const std::string shown = "[" + repeated(VANTOR_SERVICE_UUID.text(), 64);
+  EXPECT_EQ(central::debug_text(std::vector<uuid128>(64, VANTOR_SERVICE_UUID)), shown + "]");
+  EXPECT_EQ(central::debug_text(std::vector<uuid128>(65, VANTOR_SERVICE_UUID)), shown + ", ... (65 entries)]");
+}
+
+TEST(BleCore, ServiceDataHasTheSameLimit) {
+  // Two-digit keys sort as text in number order, so 10 to 73 are the first 64.
+  std::map<std::string, std::vector<std::uint8_t>> data;
+  for (int key = 10; key < 74; ++key) data[std::to_string(key)] = {1};
+  EXPECT_TRUE(central::debug_text(data).ends_with("72: [1], 73: [1]}"));
+  data["74"] = {1};
+  EXPECT_TRUE(central::debug_text(data).ends_with("73: [1], ... (65 entries)}"));
+  data.clear();
+  data["key"] = std::vector<std::uint8_t>(65, 1);
+  EXPECT_EQ(central::debug_text(data), "{key: [" + repeated("1", 64) + ", ... (65 bytes)]}");
+}
+
 }  // namespace
